Listing a damaged directory can scribble on the caller's buffer. When stray long-name entries stand in front of "." or "..", that entry is rightly left out of the count, yet its names are still written into the record after the last one reported. A listing should touch only the records it reports. The lookup code also walks runs in two different ways. Where text is not compared by keys, a name search decodes each run it reaches even when the 8.3 name already settles it. Please bring listing and searches onto one walk and drop that needless decoding. Names found, records listed, counts and result codes must stay the same.

The file has two ways to go through a directory. `WalkRuns` does its own stepping, calls `DecodeEntry` at the start of every run in use, and only then decides whether the caller hears about the run. `ForEachShortEntry` hands `ForEachRun` the entries and reports the first index and the 8.3 index of each run without decoding anything. `List` and `SearchByText` use the first. `Search` and `FindFileEntry` use the second, each with its own copy of the lambda that remembers the first accepted run.

The order of work in `WalkRuns` causes a real fault in `List`. With `skipDots` set, a run whose first entry starts with a dot is passed over before any decoding. A damaged run can have long-name entries in front of "." or "..", though, and the code allows for that with `dotEntry`. That check comes after `DecodeEntry` has already run with the sink from `sinkFor()`, and that sink points into the caller's next record.

The comment in `List` claims that no record past the ones listed is touched, because `DecodeEntry` writes a sink only for a run that names an entry. A damaged ".." run does name an 8.3 entry, so the sink is written, and then the visitor is never called. Usually the next file overwrites the same record and nobody notices. When no later file follows, the leftovers stay in a record the caller was told nothing about.

Here is a concrete case. The caller passes records with a capacity of 3, and the directory holds a plain A.TXT at index 0, an orphan long-name entry with first byte 0x41 at index 1, and an 8.3 entry for ".." at index 2. Today record 0 gets A.TXT and `listed` becomes 1. The walk then decodes from index 1 with the sink on record 1, which writes the raw name at offset 2 and the long name's room at offset 13. `dotEntry` is true, so nothing is counted. `List` returns `NUVRA_OK` with a count of 1, and record 1 has been overwritten except for its kind and its last bytes.

With the new walk, the visitor looks at the first byte of the 8.3 entry before anything is decoded. For index 2 that byte is `dirent::kDot`, so the visitor returns false and record 1 keeps whatever the caller had in it. The answer is still `NUVRA_OK` with a count of 1. That makes the comment's promise true without relying on what `DecodeEntry` does for odd runs.

A smaller remedy would be to peek at the 8.3 entry inside `WalkRuns`, ahead of the decode. That means finding the end of the run first, which is exactly what `ForEachRun` already does. `WalkRuns` would then be a second copy of it with a sink factory and a flag added on. I prefer to remove `WalkRuns` and let each caller decode the run it has decided it wants.

The two walks have to agree on which runs exist. `ForEachRun` restarts its first index after a free slot and after every 8.3 entry, and `WalkRuns` likewise continues after the entry or free slot that ended a run. Long-name entries that reach the end of the directory produce no visit in either. The existing comment on `ForEachShortEntry` already says that it visits runs as `WalkRuns` does.

One difference deserves care. With `skipDots`, `WalkRuns` also steps over a long-name entry whose first byte is 0x2E when it starts a run, and begins decoding at the next entry. The new `List` decodes from that entry instead. The sequence number in 0x2E is 46, while a long name that counts has at most 20 entries numbered 1, 2 and so on. Such an entry is therefore always an orphan, and the same long name comes out for the 8.3 entry behind it.

The capacity rules of `List` must survive exactly. A listing that reaches the capacity answers `NUVRA_E_TOO_MANY`, even when it fits to the last record, and leaves `count` alone. A capacity of 0 fails as soon as there is one entry to list and writes nothing. Setting `full` to `listed >= capacity` after a guarded increment covers both: with capacity 0 the guard fails, and 0 >= 0 still sets `full`. With null records the loop only counts, which the directory delete relies on when it checks that a directory is empty.

Writing one record moves into a helper, `WriteListing`, which sets up the sink, decodes the run, stores the kind and clears the tail. The room for the long name becomes a constant next to the other offsets: 10 entries of 13 units and a terminator, 262 bytes. From offset 13 that leaves 3 bytes of the 278-byte record to zero, as today. The static assertion moves there with it and checks that the offset plus the room fits the record.

`SearchByText` suffers from the same decode-first order, though only in wasted work. It is the path for systems where `TextComparesByKeys` is false, so every search there is a full walk. Each run is decoded into `longNameLe` before the label check, and each run that passes that check has its long name converted to the code page before either name is compared. A run without a long name goes through the conversion too, just to produce an empty string.

The match is an OR of the long name and the displayed 8.3 name, so the order of the two comparisons cannot change the result. I compare the 8.3 name first, ask `OwnLongEntries` whether there is a long name at all, and only then decode and convert. Take a search for "B.TXT" with `LabelEntries::kSkip` over a label, a plain A.TXT and a plain B.TXT. Today that costs three decodes and two conversions; afterwards it costs none of either, and the same `NameMatch` comes back. Passing `longNameCut` on to `LongNameToAnsi` stays, so a cut name still takes no part.

With that, three places want the first run that some predicate accepts: `SearchByText`, the fallback in `Search` and the fallback in `FindFileEntry`. A small template, `FirstRun`, returns that `NameMatch`, and the index lookup in front of the two fallbacks keeps its role. In `FindFileEntry` I turn the condition round: the index answer is returned when `indexed` holds and `PlainShortNames()` is true, otherwise the walk decides, which is the same split as before.

A test should fill the caller's records with a marker byte, list the directory from the example, and check that record 0 is right, the count is 1, and record 1 still holds only the marker. A second case with a file after the damaged run should show that file in record 1. Capacities of 0, of exactly the number of entries and of one more pin the result codes. For the text search, a name that matches only by its long name, one that matches only by its 8.3 name and one with orphans in front cover the reordered comparison, although that path only runs where text is not compared by keys.

@@ -18,38 +18,30 @@
 constexpr unsigned kListingKind = 0;
 constexpr unsigned kListingRawName = 2;
 constexpr unsigned kListingLongName = 13;
-
-// Visits the 8.3 entry of every run in use, in medium order, skipping free
-// slots and orphan runs; visit(first, shortIndex, decoded) returns true to
-// stop.  sinkFor() gives the sink for the next run (or null).  skipDots leaves
-// out the "." and ".." entries.
-template <typename SinkFor, typename Visit>
-void WalkRuns(const Directory& d, bool skipDots, SinkFor sinkFor, Visit visit) {
-    const std::uint32_t total = d.WalkableEntries();
-    const std::uint8_t* entries = d.Entry(0);
-    std::uint32_t i = 0;
-    while (i < total) {
-        const std::uint8_t* e = entries + std::size_t{i} * dirent::kSize;
-        if (IsFreeSlot(e) || (skipDots && e[0] == dirent::kDot)) {
-            ++i;
-            continue;
-        }
-        const Decoded decoded = DecodeEntry(entries, total, i, sinkFor());
-        if (decoded.outcome == DecodeOutcome::kEndReached) return;
-        // A damaged run may put long-name entries in front of "." or "..".
-        const bool dotEntry = entries[std::size_t{decoded.shortIndex} * dirent::kSize] == dirent::kDot;
-        if (decoded.outcome == DecodeOutcome::kEntry && !(skipDots && dotEntry) &&
-            visit(i, decoded.shortIndex, decoded))
-            return;
-        i = decoded.shortIndex + 1;
-    }
-}
+// The bytes DecodeEntry fills from kListingLongName on: the units of the
+// long-name entries a record holds, and a terminator.
+constexpr std::size_t kListingNameRoom = (lfn::kListingEntries * lfn::kUnitsPerEntry + 1) * 2;
+static_assert(kListingLongName + kListingNameRoom <= kListingRecordBytes,
+              "a listing record holds 10 long-name entries and a terminator");
 
 // Calls visit(first, shortIndex) for the 8.3 entry of every run in use, in
-// medium order, as WalkRuns would visit them, without decoding any.
+// medium order, skipping free slots and orphan runs, without decoding any;
+// visit returns true to stop.
 template <typename Visit>
 void ForEachShortEntry(const Directory& d, Visit visit) {
     ForEachRun(d.Entry(0), d.WalkableEntries(), visit);
+}
+
+// The first run, in medium order, that accepts(first, shortIndex) takes.
+template <typename Accepts>
+NameMatch FirstRun(const Directory& d, Accepts accepts) {
+    NameMatch match;
+    ForEachShortEntry(d, [&](std::uint32_t first, std::uint32_t shortIndex) {
+        if (!accepts(first, shortIndex)) return false;
+        match = NameMatch{true, first, shortIndex};
+        return true;
+    });
+    return match;
 }
 
 // The working record of a name search: 20 long-name entries and a terminator.
@@ -65,29 +57,42 @@
     if (Utf16ToAnsi(units.data(), units.size(), out, outBytes) < 0) out[0] = '\0';
 }
 
-// The search where text is not compared by keys: every run decoded to text
-// and compared as CompareNoCase compares.
+// The search where text is not compared by keys: names converted to text and
+// compared as CompareNoCase compares.  A long name is decoded only when the
+// entry has one and its 8.3 name does not match already.
 NameMatch SearchByText(const Directory& d, const char* wanted, LabelEntries labels) {
-    NameMatch match;
     std::array<std::uint8_t, kSearchLongUnits * 2> longNameLe{};
     DecodeSink sink;
     sink.longNameLe = longNameLe.data();
     sink.capacityEntries = lfn::kMaxEntries;
     std::array<char, kMaxLongNameBytes> longAnsi{};
     char display[kDisplayNameBytes];
-    WalkRuns(
-        d, false, [&] { return &sink; },
-        [&](std::uint32_t first, std::uint32_t shortIndex, const Decoded& decoded) {
-            if (labels == LabelEntries::kSkip && IsVolumeLabel(d.Entry(shortIndex))) return false;
-            DisplayName(d.Entry(shortIndex) + dirent::kName, display);
-            LongNameToAnsi(longNameLe.data(), decoded.longNameCut, longAnsi.data(), longAnsi.size());
-            if ((longAnsi[0] != '\0' && EqualsNoCase(wanted, longAnsi.data())) || EqualsNoCase(wanted, display)) {
-                match = NameMatch{true, first, shortIndex};
-                return true;
-            }
-            return false;
-        });
-    return match;
+    return FirstRun(d, [&](std::uint32_t first, std::uint32_t shortIndex) {
+        if (labels == LabelEntries::kSkip && IsVolumeLabel(d.Entry(shortIndex))) return false;
+        DisplayName(d.Entry(shortIndex) + dirent::kName, display);
+        if (EqualsNoCase(wanted, display)) return true;
+        if (OwnLongEntries(d.Entry(0), shortIndex) == 0) return false;
+        const Decoded decoded = DecodeEntry(d.Entry(0), d.WalkableEntries(), first, &sink);
+        LongNameToAnsi(longNameLe.data(), decoded.longNameCut, longAnsi.data(), longAnsi.size());
+        return longAnsi[0] != '\0' && EqualsNoCase(wanted, longAnsi.data());
+    });
+}
+
+// Writes the whole listing record of the run that starts at first and ends
+// in an 8.3 entry, decoded once, straight into the record.
+void WriteListing(const Directory& d, std::uint32_t first, DirListing* listing) noexcept {
+    std::uint8_t* const record = reinterpret_cast<std::uint8_t*>(listing);
+    std::uint16_t kind = 0;
+    DecodeSink sink;
+    sink.kind = &kind;
+    sink.rawName = record + kListingRawName;
+    sink.longNameLe = record + kListingLongName;
+    sink.capacityEntries = lfn::kListingEntries;
+    static_cast<void>(DecodeEntry(d.Entry(0), d.WalkableEntries(), first, &sink));
+    StoreLe16(record + kListingKind, kind);
+    // The bytes of the record past the long name's room.
+    std::memset(record + kListingLongName + kListingNameRoom, 0,
+                kListingRecordBytes - kListingLongName - kListingNameRoom);
 }
 
 }  // namespace
@@ -119,12 +124,7 @@
     // The index names every entry that may match, and some that no longer
     // do: each is checked, and the first in medium order wins.
     if (FirstCandidate(query.Hash(), matches, match)) return match;
-    ForEachShortEntry(*this, [&](std::uint32_t first, std::uint32_t shortIndex) {
-        if (!matches(first, shortIndex)) return false;
-        match = NameMatch{true, first, shortIndex};
-        return true;
-    });
-    return match;
+    return FirstRun(*this, matches);
 }
 
 std::uint32_t Directory::FindFileCluster(const char* wanted) const {
@@ -163,45 +163,18 @@
     std::uint32_t listed = 0;
     bool full = false;
 
-    // Each entry is decoded straight into the caller's next record, once;
-    // DecodeEntry writes a sink only for a run that names an entry, so no
-    // record past the ones listed is touched, and none past the capacity is
-    // even given to it.
-    static_assert(sizeof(DirListing) == kListingRecordBytes);
-    static_assert((lfn::kListingEntries * lfn::kUnitsPerEntry + 1) * 2 <= kListingRecordBytes - kListingLongName,
-                  "a listing record holds 10 long-name entries and a terminator");
-    constexpr std::size_t kNameRoom = (lfn::kListingEntries * lfn::kUnitsPerEntry + 1) * 2;
-    std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(records);
-    std::uint16_t kind = 0;
-    DecodeSink sink;
-    sink.kind = &kind;
-    sink.capacityEntries = lfn::kListingEntries;
-
-    WalkRuns(
-        *this, true,
-        [&]() -> const DecodeSink* {
-            if (records == nullptr || listed >= capacity) return nullptr;
-            std::uint8_t* record = out + std::size_t{listed} * kListingRecordBytes;
-            sink.rawName = record + kListingRawName;
-            sink.longNameLe = record + kListingLongName;
-            return &sink;
-        },
-        [&](std::uint32_t, std::uint32_t, const Decoded&) {
-            if (listed >= capacity) {  // a capacity of 0: nothing may be written
-                full = true;
-                return true;
-            }
-            if (records != nullptr) {
-                std::uint8_t* record = out + std::size_t{listed} * kListingRecordBytes;
-                StoreLe16(record + kListingKind, kind);
-                // The bytes of the record past the long name's room.
-                std::memset(record + kListingLongName + kNameRoom, 0,
-                            kListingRecordBytes - kListingLongName - kNameRoom);
-            }
+    // A run is decoded only once it is known to be listed, so no record past
+    // the ones listed is touched.  A damaged run may put long-name entries in
+    // front of "." or "..": the 8.3 entry itself tells whether it is one.
+    ForEachShortEntry(*this, [&](std::uint32_t first, std::uint32_t shortIndex) {
+        if (Entry(shortIndex)[0] == dirent::kDot) return false;
+        if (listed < capacity) {  // a capacity of 0: nothing may be written
+            if (records != nullptr) WriteListing(*this, first, records + listed);
             ++listed;
-            full = listed >= capacity;
-            return full;
-        });
+        }
+        full = listed >= capacity;
+        return full;
+    });
     if (full) return NUVRA_E_TOO_MANY;
     count = listed;
     return NUVRA_OK;
@@ -223,15 +196,8 @@
         std::all_of(shortName, shortName + std::strlen(shortName), [](char c) { return c >= 0x20 && c < 0x7F; });
     const NameQuery query(shortName);
     const bool indexed = plain && query.Keyed() && query.CanMatch() && FirstCandidate(query.Hash(), named, match);
-    if (!indexed || !names_.PlainShortNames()) {
-        match = NameMatch{};
-        ForEachShortEntry(*this, [&](std::uint32_t first, std::uint32_t shortIndex) {
-            if (!named(first, shortIndex)) return false;
-            match = NameMatch{true, first, shortIndex};
-            return true;
-        });
-    }
-    return match;
+    if (indexed && names_.PlainShortNames()) return match;
+    return FirstRun(*this, named);
 }
 
 bool Directory::UpdateFileEntry(const char* shortName, std::uint32_t size, std::uint32_t entryCluster,
